The echo_exchange tests say little about the sending half of the exchange. The scripted connection accepts every write at once, so no test shows what happens when the write fails or takes time. For a matching reply, the tests check only the size and sequence of the request, so a wrong type, code, checksum or payload would pass there. Please pin those four parts of the request. Also cover a failed write, which should end the exchange with the connection's error and no read, and a slow write, whose duration should count towards the latency. Existing tests should keep working as written.

The scripted connection is flexible on one side only. Each test supplies a function that makes the reply, so the read can return anything, including an error. The write has no such freedom: it counts the call, copies the message and returns `message.size()`. As long as that holds, no test can show what `echo_exchange` does when the socket refuses the request, or whether the time spent sending is measured.

The second weakness is in the matching-reply test. It checks that 21 bytes were written and that bytes 6 and 7 hold the sequence in big-endian order. Those two checks leave the type, the code, the checksum and the content of the payload open. The reply is no help, because `echo_reply` is built from the request itself: it sets byte 0 to 0 and otherwise sends the same sequence and data back. A mistake in the payload would therefore come back as a perfect match.

Take sequence 4660 and a request that wrongly carries type 0 instead of 8. Under the present lines the message still has 21 bytes and `load_be16` still gives 4660, so both checks are satisfied. The scripted peer overwrites byte 0 with 0 anyway, so its reply is the same one that a correct request would get. A real host would not treat such a message as an echo request and would not answer it. With the new checks, `written_[0]` is compared with `kIcmpEchoRequest`, which is 8, and the mistake shows at once.

The checksum needs a small calculation. I could compare the whole message with the result of `echo_request_bytes`, but `echo_exchange` probably builds its request with that same function, so a wrong checksum would agree with itself. An independent sum in the test is better. The Internet checksum has a convenient property for this: if all 16-bit words of the message, including the stored checksum, are added with the carry folded back in, the result is 0xffff exactly when the checksum fits the rest.

For sequence 4660 and the payload `burrow-probe!`, the words other than the checksum fold to 0x81d8. The right checksum is 0x7e27, and 0x81d8 plus 0x7e27 is 0xffff. If the checksum were left at zero, the helper would return 0x81d8. If its two bytes were swapped to 0x277e, the helper would return 0xa956. Both mistakes pass the present checks and fail the new one.

The message has an odd length, 21 bytes, so the last word is incomplete. The checksum rule pads it with a zero byte at the end, which makes the final payload byte the high half of its word. The helper therefore always adds the first byte of a pair shifted left by 8, and adds the second byte only if it exists. This also keeps it from reading past the end of the message. The folding loop runs until the sum fits in 16 bits, because one fold can itself produce another carry.

For the payload I compare the bytes from offset 8 onwards with `kProbePayload`, the constant that the probe's header declares. Repeating the text in the test would mean two places to update for one decision. Since several checks now index into `written_`, I also make the size check fatal. If the request were ever shorter, the test should stop there instead of reading outside the vector.

For the write I add a second function to the constructor, `send`, with the same role that `answer` has for the read. An optional error would be enough for a failing write, but the slow write would then need a separate delay setting. One function covers both. Its default, `send_whole`, returns the size of the message, which is exactly what the write returns today, so tests that pass only an answer behave as before.

The order inside `write` matters a little. The counter and the copy into `written_` stay ahead of the call to `send_`. A test with a failing write can therefore still see that one complete request was handed over, and can tell this apart from an exchange that never tried to send.

In the failed-write test the connection would give a good reply if it were asked for one. That is deliberate: if `echo_exchange` ignored the failed write and went on to read, it would succeed, and the test would catch that. The expected outcome is an error that starts with the connection's text, one write and no read. There is no sense in waiting up to ten seconds for an answer to a request that never left. I run it with two different texts, `network is unreachable` and `permission denied`, so a fixed message in place of the connection's own would fail too.

I compare only the start of the text, so anything that might be appended after it stays open. The header promises the error text that ends the probe, and passing the write error on is the natural reading of that. The body of `echo_exchange` still has to be checked for an early return after a failed write, because the test depends on it.

The slow-write test rests on the header's statement that the latency runs from just before the write to the end of the checks. The `send` function sleeps for 20 milliseconds and then takes the whole message. A clock started before the write gives at least 20 milliseconds. A clock started after it would give only the moment that the scripted read takes, far below that. I set no upper bound, because a busy machine can stretch the sleep and the test would then fail for no good reason. The cost is 20 milliseconds per run, which is acceptable.

Besides the tests, the opening comment has to mention the second function and the wider coverage, since it describes both the connection and what is tested. The sleep needs `<thread>`. I also include `<functional>` and `<string>` directly, because the connection now holds two `std::function` members and the payload check builds a `std::string`. Nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 /*
  * Tests echo_exchange without a network: a scripted connection stores the request and builds the
- * reply from it through a function each test supplies. The tests cover matching replies, the error
- * for each kind of bad reply, and replies longer than the request.
+ * reply from it through a function each test supplies. A second function can fail or delay the
+ * write. The tests cover the request's bytes, matching replies, the error for each kind of bad
+ * reply and for a failed write, the latency, and replies longer than the request.
  */
 #include "src/probe/echo_exchange.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <thread>
 
 #include "src/probe/echo_message.hpp"
 
@@ -18,7 +22,11 @@
 class ScriptedConn final : public EchoConn {
  public:
   using Answer = std::function<Result<std::vector<uint8_t>>(std::vector<uint8_t> request)>;
-  explicit ScriptedConn(Answer answer) : answer_(std::move(answer)) {}
+  // Decides what the write returns, so that a test can make it fail or take time.
+  using Send = std::function<Result<size_t>(Bytes message)>;
+  static Result<size_t> send_whole(Bytes message) { return message.size(); }
+  explicit ScriptedConn(Answer answer, Send send = send_whole)
+      : answer_(std::move(answer)), send_(std::move(send)) {}
 
   void set_read_deadline(std::chrono::system_clock::time_point d) override { deadline_ = d; }
   Result<size_t> write(Bytes message) override {
@@ -26,7 +34,8 @@
     // Copied because read builds the reply from it after the caller has started reusing its
     // buffer.
     written_.assign(message.begin(), message.end());
-    return message.size();
+    // Called after the copy, so written_ holds the request even when the write fails.
+    return send_(message);
   }
   Result<size_t> read(MutableBytes buffer) override {
     ++reads_;
@@ -45,7 +54,21 @@
 
  private:
   Answer answer_;
+  Send send_;
 };
+
+// Adds up a whole ICMP message as the Internet checksum does: 16-bit big-endian words with the
+// carry folded back in. The result is 0xffff when the checksum inside the message is right.
+uint16_t checksum_sum(Bytes message) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < message.size(); i += 2) {
+    sum += uint32_t(message[i]) << 8;
+    // The request has an odd length; its last byte counts as if a zero byte followed.
+    if (i + 1 < message.size()) sum += message[i + 1];
+  }
+  while (sum > 0xffff) sum = (sum & 0xffff) + (sum >> 16);
+  return uint16_t(sum);
+}
 
 // The reply a well-behaved peer sends: type 0, another identifier, same sequence and data.
 std::vector<uint8_t> echo_reply(std::vector<uint8_t> request) {
@@ -68,10 +91,18 @@
     EXPECT_EQ(conn.writes_, 1);
     EXPECT_EQ(conn.reads_, 1);
     // 8 header bytes and the 13 bytes of payload.
-    EXPECT_EQ(conn.written_.size(), 21u);
+    // Fatal, because the checks below read the request at fixed offsets.
+    ASSERT_EQ(conn.written_.size(), 21u);
     // The sequence travels big-endian in bytes 6 and 7; 4660 is 0x1234, which would expose swapped
     // bytes.
     EXPECT_EQ(load_be16(&conn.written_[6]), seq);
+    // The reply cannot reveal a wrong type or payload: echo_reply sets its own type and sends
+    // back whatever data it was given.
+    EXPECT_EQ(conn.written_[0], kIcmpEchoRequest);
+    EXPECT_EQ(conn.written_[1], 0);
+    EXPECT_EQ(checksum_sum(conn.written_), 0xffff);
+    std::string payload(conn.written_.begin() + 8, conn.written_.end());
+    EXPECT_EQ(payload, kProbePayload);
     auto wait = conn.deadline_ - before;
     EXPECT_GE(wait, std::chrono::seconds(10));
     EXPECT_LT(wait, std::chrono::seconds(11));
@@ -127,6 +158,35 @@
   }
 }
 
+TEST(EchoExchange, AFailedWriteEndsTheExchange) {
+  // Two texts, so that a fixed message in place of the connection's own would be noticed.
+  for (std::string text : {"network is unreachable", "permission denied"}) {
+    // The answer is a good one: an exchange that ignored the failed write would succeed.
+    ScriptedConn conn(echo_reply, [text](Bytes) -> Result<size_t> { return fail(text); });
+    auto got = echo_exchange(conn, 3);
+    ASSERT_FALSE(got) << text;
+    EXPECT_TRUE(got.error().text.starts_with(text)) << text << ": " << got.error().text;
+    // The whole request was offered once, and nothing waits for a reply to it.
+    EXPECT_EQ(conn.written_.size(), 21u) << text;
+    EXPECT_EQ(conn.writes_, 1) << text;
+    EXPECT_EQ(conn.reads_, 0) << text;
+  }
+}
+
+TEST(EchoExchange, TimeSpentInTheWriteCountsTowardsTheLatency) {
+  const auto delay = std::chrono::milliseconds(20);
+  ScriptedConn conn(echo_reply, [delay](Bytes message) -> Result<size_t> {
+    std::this_thread::sleep_for(delay);
+    return message.size();
+  });
+  auto latency = echo_exchange(conn, 5);
+  ASSERT_TRUE(latency) << latency.error().text;
+  // No upper bound: a busy machine may stretch the sleep.
+  EXPECT_GE(latency->count(), std::chrono::nanoseconds(delay).count());
+  EXPECT_EQ(conn.writes_, 1);
+  EXPECT_EQ(conn.reads_, 1);
+}
+
 TEST(EchoExchange, ALongerReplyIsCutToTheRequestSize) {
   ScriptedConn conn([](auto req) {
     auto r = echo_reply(req);
